The pace tests for the session watch can choose how often a worker thread wakes only when they start it. A real worker sleeps during TLS, wakes fast while it waits for the hello and settles to five wakes a second in a session, all on one thread. Let a test alter the pace of a running worker, and check that such a worker is judged calm once it reaches the session's pace. Also check that calm belongs to the newest worker when an older one runs at another pace, and that a replacement worker does not inherit it.

The watch decides whether a worker is calm from how often its thread goes to sleep. According to the header of the watch, a worker at rest in a session wakes five times a second, one that waits for the hello wakes fifty times a second, and one in TLS sleeps until its peer speaks. A single thread moves through these three states, so the change of pace is the moment that matters most to the watch.

The test helper cannot play that sequence. The constructor of `worker` captures `pace` by value in the lambda and hands it to `live` as a parameter. From then on the value exists only in the thread's own copies, and no other thread can reach it.

Storing the pace where the test can write it is not enough. The loop calls `wait_for` with a predicate that returns only `ending`. If something notifies `changed` while `ending` is false, the call checks the predicate and goes back to waiting for the deadline it already had. A thread started with the default of `1h` would therefore take up a new pace only after that hour had passed.

So I make `pace` a member guarded by `lock`, and I let the wait end when the pace changes as well. Each round of the loop copies the member into `current`, waits that long, and leaves the wait early if `ending` is set or `pace` differs from `current`. The loop condition becomes `!ending`, because a return from `wait_for` can now mean a new pace as well as the end.

Take a worker started with `1h` and then given 200 ms. With the present loop, a notification leaves `ending` false and the thread sleeps on towards the original hour. With the new loop, `change_pace` stores 200 ms and notifies, the predicate sees that 200 ms is not `1h`, and the next round waits 200 ms. The thread then wakes about five times a second. A worker whose pace is never changed behaves as before, with one timeout per pace: a 20 ms worker still wakes about fifty times a second.

The simpler alternative is to destroy one worker and start another with the next pace. That produces a new thread id, and the watch may well treat a new thread as a fresh start. Such a test would say nothing about a thread that the watch has already judged not to be calm. Changing the pace in place keeps the id, and the handshake test compares the sighting's `worker` with `working.id` to confirm it.

Locking follows the pattern that the class already uses for `ending`. `change_pace` writes under the lock and notifies after releasing it, and the thread reads `pace` only while it holds the lock, so the notification cannot be lost between the check and the wait. The member has to be initialised before the thread starts, so I declare it ahead of `thread` and include it in the comment that explains this order. The constructor's parameter becomes `first_pace`, which avoids shadowing the member. It keeps its position and its default, so existing uses of the constructor compile unchanged.

The tests with two workers also need to know which thread a sighting describes, and `is_calm_after_three_looks` returns just the `calm` flag. I move its loop into `look_three_times`, which returns the whole last sighting, and keep the old function as a one-line wrapper. Its result is the same as today: the `calm` field of the third look.

The handshake test takes one worker through all three states, with three looks in each. It expects no calm while the thread sleeps, none at 20 ms, and calm at 200 ms. Three looks are enough in the last state because the header asks for a session's pace over two looks, and the pace changes directly after the previous look. The extra wake caused by the notification falls into the first interval and should not matter.

Two further tests run workers side by side, both started before the first look. With `cycleHnd_0` at 20 ms and `cycleHnd_1` at 200 ms, the sighting must name the second and be calm. With the paces swapped, it must still name the second and not be calm. Together they pin down that the pace is read from the thread that is reported, and not from another worker or from the process as a whole.

The last test makes a worker calm, destroys it and starts a sleeping successor. The sighting must then name the successor without calm, which guards against a calm count carried across threads. I start the successor only after the first thread is joined, because the watch looks through the process thoroughly only now and then while nothing changes. It could probably overlook a newer worker for a while if the older one were still alive.

I deliberately leave one case out: whether a calm worker that turns busy on the same thread loses its calm. The header describes `calm` as keeping the pace, but it also speaks of sessions that are busy from the start as a case of their own, so the intended behaviour still has to be checked before a test fixes it. The price of the new tests is real time, since every look sleeps for a second: nine seconds for the handshake, six for the replacement and three for each pair. That is acceptable for behaviour that depends on how often a thread really runs, but the time limit of the test run should be checked.

@@ -48,8 +48,8 @@
 public:
     // Starts the thread, then blocks until it has stored its kernel thread id, so id can be
     // compared with a sighting as soon as the constructor returns.
-    explicit worker(const std::string& name, std::chrono::milliseconds pace = 1h)
-        : thread([this, name, pace] { live(name, pace); }) {
+    explicit worker(const std::string& name, std::chrono::milliseconds first_pace = 1h)
+        : pace(first_pace), thread([this, name] { live(name); }) {
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return id != 0; });
     }
@@ -66,11 +66,21 @@
     worker(const worker&) = delete;
     worker& operator=(const worker&) = delete;
 
+    // Has the running thread wake at another pace from now on. It stays the same thread, so its id
+    // does not change.
+    void change_pace(std::chrono::milliseconds next) {
+        {
+            std::lock_guard guard(lock);
+            pace = next;
+        }
+        changed.notify_all();
+    }
+
     // Written by the thread under the lock; 0 until it has been written.
     int id = 0; // of the thread
 
 private:
-    void live(const std::string& name, std::chrono::milliseconds pace) {
+    void live(const std::string& name) {
         // PR_SET_NAME names only the calling thread, and the kernel keeps at most 15 characters of
         // the name; the watch tells workers by this name.
         prctl(PR_SET_NAME, name.c_str());
@@ -78,16 +88,21 @@
         id = static_cast<int>(syscall(SYS_gettid));
         changed.notify_all();
         // Each timeout of wait_for wakes the thread once per pace, which is the rate the Pace
-        // tests measure. wait_for releases the lock while it waits, so the destructor can take it.
-        while (!changed.wait_for(guard, pace, [this] { return ending; })) {
+        // tests measure. wait_for releases the lock while it waits, so the destructor and
+        // change_pace can take it. A new pace ends the wait at once, however long the old one was.
+        while (!ending) {
+            const std::chrono::milliseconds current = pace;
+            changed.wait_for(guard, current,
+                             [this, current] { return ending || pace != current; });
         }
     }
 
     std::mutex lock;
     std::condition_variable changed;
     bool ending = false;
-    // Declared last, so lock, changed and ending are constructed before the thread starts using
-    // them.
+    std::chrono::milliseconds pace; // from one waking to the next; under the lock
+    // Declared last, so lock, changed, ending and pace are constructed before the thread starts
+    // using them.
     std::thread thread;
 };
 
@@ -274,9 +289,9 @@
 
 class Pace : public SessionWatch {
 protected:
-    // Looks three times, a second apart.
-    bool is_calm_after_three_looks() {
-        bool calm = false;
+    // Looks three times, a second apart, and returns the last sighting.
+    sighting look_three_times() {
+        sighting seen = {};
         for (int i = 0; i < 3; i++) {
             std::this_thread::sleep_for(1s);
             // The clock here is the steady clock in milliseconds, so the watch can relate the
@@ -284,10 +299,12 @@
             now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
-            calm = session_watch_look(&watch, now).calm;
+            seen = session_watch_look(&watch, now);
         }
-        return calm;
-    }
+        return seen;
+    }
+
+    bool is_calm_after_three_looks() { return look_three_times().calm; }
 };
 
 TEST_F(Pace, AWorkerThatWakesFiveTimesASecondIsCalm) {
@@ -309,4 +326,45 @@
     EXPECT_FALSE(is_calm_after_three_looks());
 }
 
+// One thread sleeps in TLS, hurries while it waits for the hello and then settles into the session,
+// so the watch must not hold the earlier paces against it.
+TEST_F(Pace, AWorkerBecomesCalmWhenItsHandshakeTurnsIntoASession) {
+    worker working("cycleHnd_0");
+    EXPECT_FALSE(is_calm_after_three_looks());
+    working.change_pace(20ms);
+    EXPECT_FALSE(is_calm_after_three_looks());
+    working.change_pace(200ms);
+    sighting seen = look_three_times();
+    EXPECT_EQ(seen.worker, working.id);
+    EXPECT_TRUE(seen.calm);
+}
+
+// The pace that counts is that of the worker in the sighting, whatever an older one does.
+TEST_F(Pace, ABusyOlderWorkerDoesNotDisturbTheCalmOfTheNewest) {
+    worker older("cycleHnd_0", 20ms);
+    worker newest("cycleHnd_1", 200ms);
+    sighting seen = look_three_times();
+    EXPECT_EQ(seen.worker, newest.id);
+    EXPECT_TRUE(seen.calm);
+}
+
+TEST_F(Pace, ACalmOlderWorkerDoesNotMakeTheNewestCalm) {
+    worker older("cycleHnd_0", 200ms);
+    worker newest("cycleHnd_1", 20ms);
+    sighting seen = look_three_times();
+    EXPECT_EQ(seen.worker, newest.id);
+    EXPECT_FALSE(seen.calm);
+}
+
+TEST_F(Pace, AWorkerDoesNotInheritTheCalmOfTheOneBefore) {
+    auto session = std::make_unique<worker>("cycleHnd_0", 200ms);
+    ASSERT_TRUE(is_calm_after_three_looks());
+    session.reset();
+    // The successor is still in TLS and sleeps.
+    worker successor("cycleHnd_1");
+    sighting seen = look_three_times();
+    EXPECT_EQ(seen.worker, successor.id);
+    EXPECT_FALSE(seen.calm);
+}
+
 } // namespace
